Charset names in received mail are often spelled in their registered forms, and many of these are not recognised. `ISO_8859-2:1987`, `csISOLatin2`, `iso-ir-101`, `csKOI8U`, `KS_C_5601-1987` and `Windows-31J` all come back as unknown, although the client supports the charsets they stand for, so such text is likely to be read in the wrong charset. Please have the name lookup accept a standard's year after a colon, the `cs` prefix on any name it knows, and the common registered aliases of the ASCII, ISO-8859, Shift_JIS, EUC-KR and GBK charsets. Names recognised today must keep their codes.

`charset_code_of_name` folds the name it receives with `FoldName`, compares the result with each entry of `kAliases`, and returns 0 when nothing is equal. Folding drops everything but letters and digits, so differences of case, dash and underscore do not matter. Any other difference does, because the comparison is strict equality on the whole folded string. A spelling that adds something to a known name is therefore as unknown as a random word.

The formal ISO names add exactly that. `ISO_8859-2:1987` folds to `iso885921987`, because the colon disappears and the year runs into the part number. The table has `iso88592`, so the comparison fails and the result is 0. `String::find_charset` probably asks this function first and then searches the text for a few literal spellings, which would not help a name written with an underscore. The text would then most likely be treated as plain ASCII.

The registered `cs` aliases have a different cause. The table lists some of them by hand, such as `cskoi8r`, `csshiftjis` and `cseuckr`, but the `koi8u` row has no such companion, and neither do the rows for `iso885913` to `iso885916`. So `csKOI8R` gives `'koi8'` while `csKOI8U` gives 0. Most of these aliases are simply the known name with two letters in front, so a rule suits them better than another twenty or so entries. The rule belongs in the table comparison: when the folded name starts with `cs`, the rest of it is also compared with each entry.

Some registered names cannot be derived from what the table holds. `csISOLatin2` without its prefix is `isolatin2`, which is not an entry, and `iso-ir-101` has nothing in common with `iso88592`. The same is true of `ECMA-118`, `KS_C_5601-1987` and `Windows-31J`. These need rows of their own, in the folded spelling the table already uses. The ISO-8859 ones can stand together after the `iso885916` row, since each row carries its own code and no other entry has the same name.

For the year, I considered making `FoldName` stop at a colon. That is too blunt, because it would change names that match today: `windows:1250` currently folds to `windows1250`, and cutting it at the colon would leave only `windows`. The same objection holds for removing the year before the first lookup, since 1250 also looks like four digits. The safe order is to look up the full folded name exactly as now, and to try again without the year only when that gives 0. Every name that is an entry today then keeps its code.

The test for a year should also be narrow. I only want to drop a suffix made of the last colon and exactly four digits at the end of the name. If the length differs or one of the characters is not a digit, the name stays whole and the second lookup fails like the first. `ISO_8859-2:latin` and `ISO_8859-2:87` therefore remain unknown, and arbitrary text containing a colon is not suddenly taken for a charset name.

With the new lookup, `ISO_8859-2:1987` still misses on the first attempt, loses `:1987`, folds to `iso88592` and returns `'iso2'`. `csKOI8U` folds to `cskoi8u`, which equals no entry, but the part after `cs` equals `koi8u`, so the result is `'koiu'`. The two rules also combine: `ISO_646.irv:1991` becomes `iso646irv` on the second attempt and meets its new row under `'usas'`.

The prefix should be removed only once. Charset names come from received mail, and the lookup is also exercised with malformed input, so a name made of many repeated `cs` pairs must not lead to repeated work. Comparing from the third character inside the same loop gives this without recursion. A bare `cs` leaves an empty remainder, which equals no entry. The entries that already spell out `cs` can stay, because the equality test still finds them and their codes agree with the unprefixed names.

Callers of `charset_code_of_name` notice one difference: more names give a code instead of 0. A few of the new rows are ordinary words or short vendor spellings, such as `korean`, `cp932` and `ms936`. They follow the precedent of `cp936` and `mskanji`, which are in the table already. `Windows-31J` maps to `'shjs'`, the nearest code the table offers. I still have to check how that conversion treats the vendor's additional characters, but this reading is much closer than ASCII. The comment above the table should explain the two rules, so that nobody adds entries for them later.

A test should pin one name of each sort: a year form, a derived `cs` form, an irregular `cs` form, an `iso-ir` number, and the new Korean, Japanese and GBK spellings. It should also check that `windows:1250` still gives `'w250'`, that `ISO_8859-2:87` still gives 0 from `charset_code_of_name`, and that a repeated prefix such as `cscskoi8u` is not accepted.

@@ -16,9 +16,13 @@
 
 // Charset names and their usual aliases, compared after folding: ASCII
 // letters in lower case, everything but letters and digits left out (so
-// "ISO_8859-1", "iso8859-1" and "ISO-8859-1" are one name).
+// "ISO_8859-1", "iso8859-1" and "ISO-8859-1" are one name). A name listed
+// here is also known with "cs" before it ("csKOI8U") and with the year of its
+// standard after it ("ISO_8859-1:1987"); neither needs an entry of its own.
 const NamedCharset kAliases[] = {
   {"usascii", 'usas'}, {"ascii", 'usas'}, {"ansix341968", 'usas'}, {"us", 'usas'},
+  {"ansix341986", 'usas'}, {"iso646irv", 'usas'}, {"iso646us", 'usas'},
+  {"isoir6", 'usas'}, {"ibm367", 'usas'}, {"cp367", 'usas'},
   {"iso88591", 'iso1'}, {"latin1", 'iso1'}, {"l1", 'iso1'}, {"cp819", 'iso1'},
   {"iso88592", 'iso2'}, {"latin2", 'iso2'}, {"l2", 'iso2'},
   {"iso88593", 'iso3'}, {"latin3", 'iso3'}, {"l3", 'iso3'},
@@ -33,11 +37,25 @@
   {"iso885914", 'is14'}, {"latin8", 'is14'}, {"l8", 'is14'},
   {"iso885915", 'is15'}, {"latin9", 'is15'}, {"l9", 'is15'},
   {"iso885916", 'is16'}, {"latin10", 'is16'}, {"l10", 'is16'},
+  // Other registered names of the ISO-8859 family.
+  {"isoir100", 'iso1'}, {"csisolatin1", 'iso1'}, {"ibm819", 'iso1'},
+  {"isoir101", 'iso2'}, {"csisolatin2", 'iso2'},
+  {"isoir109", 'iso3'}, {"csisolatin3", 'iso3'},
+  {"isoir110", 'iso4'}, {"csisolatin4", 'iso4'},
+  {"isoir144", 'iso5'}, {"csisolatincyrillic", 'iso5'},
+  {"isoir127", 'iso6'}, {"csisolatinarabic", 'iso6'}, {"ecma114", 'iso6'}, {"asmo708", 'iso6'},
+  {"isoir126", 'iso7'}, {"csisolatingreek", 'iso7'}, {"ecma118", 'iso7'}, {"elot928", 'iso7'},
+  {"isoir138", 'iso8'}, {"csisolatinhebrew", 'iso8'},
+  {"isoir148", 'iso9'}, {"csisolatin5", 'iso9'},
+  {"isoir157", 'is10'}, {"csisolatin6", 'is10'},
+  {"isoir199", 'is14'}, {"isoceltic", 'is14'},
+  {"isoir226", 'is16'},
   {"iso2022jp", 'jis '}, {"csiso2022jp", 'jis '},
   {"eucjp", 'euc '}, {"xeucjp", 'euc '}, {"cseucpkdfmtjapanese", 'euc '},
   {"shiftjis", 'shjs'}, {"sjis", 'shjs'}, {"xsjis", 'shjs'}, {"mskanji", 'shjs'},
-  {"csshiftjis", 'shjs'},
-  {"euckr", 'euck'}, {"cseuckr", 'euck'},
+  {"csshiftjis", 'shjs'}, {"windows31j", 'shjs'}, {"cp932", 'shjs'}, {"ms932", 'shjs'},
+  {"euckr", 'euck'}, {"cseuckr", 'euck'}, {"korean", 'euck'}, {"isoir149", 'euck'},
+  {"ksc5601", 'euck'}, {"ksc56011987", 'euck'}, {"ksc56011989", 'euck'},
   {"koi8r", 'koi8'}, {"cskoi8r", 'koi8'}, {"koi8", 'koi8'},
   {"koi8u", 'koiu'},
   {"utf7", 'utf7'}, {"unicode11utf7", 'utf7'},
@@ -55,6 +73,7 @@
   {"dos866", 'd866'}, {"cp866", 'd866'}, {"ibm866", 'd866'}, {"866", 'd866'},
   {"gb2312", 'GB23'}, {"csgb2312", 'GB23'}, {"euccn", 'GB23'}, {"xeuccn", 'GB23'},
   {"gb18030", 'gb18'}, {"gbk", 'gb18'}, {"cp936", 'gb18'},
+  {"ms936", 'gb18'}, {"windows936", 'gb18'},
   {"big5", 'BIG5'}, {"csbig5", 'BIG5'}, {"cnbig5", 'BIG5'}, {"xxbig5", 'BIG5'},
   {"cp950", 'BIG5'},
   {"xmacroman", 'macr'}, {"macroman", 'macr'}, {"macintosh", 'macr'}, {"mac", 'macr'},
@@ -87,6 +106,31 @@
   return std::string(start, (size_t)(end - start));
 }
 
+// The name without the year of its standard: "ISO_8859-1" for the formal
+// "ISO_8859-1:1987". Anything but a colon and four digits is left in place.
+std::string WithoutYear(const std::string& name)
+{
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || name.size() - colon != 5)
+    return name;
+  for (size_t i = colon + 1; i < name.size(); i++)
+    if (name[i] < '0' || name[i] > '9')
+      return name;
+  return name.substr(0, colon);
+}
+
+// The code of a folded name, with or without one "cs" before it; 0 when the
+// table does not hold it.
+uint32 CodeOfFoldedName(const std::string& folded)
+{
+  bool prefixed = folded.compare(0, 2, "cs") == 0;
+  for (const NamedCharset& alias : kAliases)
+    if (folded == alias.name
+        || (prefixed && folded.compare(2, std::string::npos, alias.name) == 0))
+      return alias.code;
+  return 0;
+}
+
 std::string FoldName(const std::string& name)
 {
   std::string folded;
@@ -105,11 +149,11 @@
 {
   if (name == nullptr)
     return 0;
-  std::string folded = FoldName(name);
-  for (const NamedCharset& alias : kAliases)
-    if (folded == alias.name)
-      return alias.code;
-  return 0;
+  // The whole name first: the digits of "windows:1250" are not a year.
+  uint32 code = CodeOfFoldedName(FoldName(name));
+  if (code != 0)
+    return code;
+  return CodeOfFoldedName(FoldName(WithoutYear(name)));
 }
 
 uint32 String::find_charset() const
